A JPEG photo whose name ends in .webp, .heic or .heif cannot be recompressed today. The format is chosen by the extension alone, so the WebP or HEIC decoder gets the file and rejects it. Such names are easy to produce when a photo is downloaded or transferred, and many viewers then refuse the file. Please have a JPEG under one of these names re-encoded as a JPEG. Like any WebP or HEIC upload, it should be replaced whatever the size of the result. Decode failures must still name the upload's extension, and real WebP and HEIC files must convert as before.

The re-encoding function is picked from the upload's extension, and from then on nothing questions that choice. reencodeWebp passes its reader straight to decodeWebp, and convertHeic passes its reader straight to decodeHeic. If the bytes are really a JPEG, the decoder returns an error, the function returns decodeError, and the upload is not converted. The file itself is sound and the program has a decoder for it, so the only thing wrong is the name.

These two functions are the right place to deal with it, because both already produce a JPEG. A JPEG found under one of their extensions can therefore go to reencodeJpeg with the output type unchanged. A mismatch in the other direction, such as WebP data named .png, is different: the PNG row stores its result as .png, so a JPEG result would again carry the wrong name. I leave those cases alone, and imageFormatOfExtension keeps choosing by extension.

The obvious alternative is to try the named decoder first and fall back to the JPEG one when it fails. That does not work with a ByteReader, because it only reads forward and the failed attempt has already consumed bytes. It would also blur the error, since a damaged HEIC file would end up with a JPEG decoder's complaint. Looking at the first bytes before choosing a decoder avoids both problems, as long as those bytes can be given back.

That is the job of PeekedReader, a ByteReader that wraps another one. Its constructor reads up to three bytes into head_, and read hands them out before it continues with the wrapped reader. Three bytes are enough: a JPEG starts with the SOI marker, FF D8, and the next marker begins with FF. A WebP file starts with the letters RIFF, and a HEIF file starts with a box length whose first byte is zero in practice, so neither matches kJpegStart.

Take a file named photo.heic whose first bytes are FF D8 FF E0. Under the present lines decodeHeic refuses it, since it does not start like a HEIF file, and the caller gets "failed to decode .heic image: " followed by the cause. Under the new lines head_ holds FF D8 FF, startsLikeJpeg returns true, and reencodeJpeg receives the wrapper with the same out, extension, quality and limits. It then reads FF D8 FF from head_ and everything from E0 onwards from the wrapped reader.

For a real WebP file, head_ holds the letters RIF, startsLikeJpeg returns false, and decodeWebp runs as it does now. The one difference it can observe is that the first read returns at most three bytes. The ByteReader contract allows that, because read returns up to buf.size() bytes, so a decoder that collects a header should already loop. I still want a test with real WebP and HEIC files to confirm it.

Reading early must not change how failures are reported. A file of two bytes leaves held_ at 2, the comparison with the three-byte kJpegStart fails, and the named decoder sees the short file and judges it as before. If the wrapped reader returns an error while the head is being read, I keep it in failure_ and return it from read once the held bytes are used up. The decoder then meets the error at the same point in the data and can add its own context, so the message should stay the same. Returning the error directly from reencodeWebp or convertHeic could lose whatever text the decoder puts around it.

sizeHint also needs care, because it counts the bytes still to come. For a file of 1000 bytes with a known size, the wrapped reader reports 997 after the peek. The wrapper adds the 3 bytes not yet handed out and reports 1000. A wrong hint would only cost time, but a correct one is a single addition. When the wrapped reader has no hint, the wrapper has none either.

The extension goes to reencodeJpeg unchanged, so a damaged JPEG named .webp is still reported against .webp, which is the name the user knows. The size rule follows from the upload's row in kFormats. For WebP and HEIC the result replaces the upload whatever its size, so a mislabelled JPEG may grow slightly in exchange for a name that matches its content. I consider that the right trade, and I state it in the comment above kFormats because it differs from the rule for a JPEG named .jpg.

Tests should feed the same JPEG under .jpg, .webp, .heic and .heif and expect identical output bytes from all four functions calls at the same quality. A truncated JPEG named .heic should fail with a text that starts with "failed to decode .heic image". A reader that hands out one byte at a time exercises the loop in the constructor, and one that fails on its first or second read checks that failure_ reaches the decoder.

@@ -2,7 +2,8 @@
  * Maps each supported extension to the function that re-encodes it, and runs those functions. JPEG
  * and PNG are piped: a source decodes bands of rows on a second thread while the calling thread
  * hands them to the encoder. WebP is decoded whole and written in one call. HEIC reaches the JPEG
- * encoder either as ready planes or as RGB rows, passed packed or copied a band at a time.
+ * encoder either as ready planes or as RGB rows, passed packed or copied a band at a time. A JPEG
+ * that is named as WebP or HEIC is recognised by its first bytes and piped like any other JPEG.
  */
 #include "imagecompress/image_formats.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "imagecompress/heic_decode.h"
@@ -46,6 +49,54 @@
   return {};
 }
 
+// How every JPEG file starts: the SOI marker, then the first byte of the next marker.
+constexpr std::string_view kJpegStart{"\xFF\xD8\xFF", 3};
+
+// Reads the first bytes of a file ahead, to tell what it holds, and then gives out the whole file
+// from its first byte, as if nothing had been read yet.
+class PeekedReader final : public ByteReader {
+ public:
+  // in must stay alive as long as this reader.
+  explicit PeekedReader(ByteReader& in) : in_(in) {
+    while (held_ < head_.size()) {
+      auto got = in_.read(std::span<char>(head_).subspan(held_));
+      if (!got) {
+        // Kept for read, so that the decoder meets the failure where it happened.
+        failure_ = got.error();
+        break;
+      }
+      if (*got == 0) break;
+      held_ += *got;
+    }
+  }
+
+  [[nodiscard]] bool startsLikeJpeg() const { return std::string_view(head_.data(), held_) == kJpegStart; }
+
+  Result<size_t> read(std::span<char> buf) override {
+    if (given_ < held_) {
+      size_t count = std::min(buf.size(), held_ - given_);
+      std::copy_n(head_.data() + given_, count, buf.data());
+      given_ += count;
+      return count;
+    }
+    if (failure_) return *failure_;
+    return in_.read(buf);
+  }
+
+  [[nodiscard]] std::optional<uint64_t> sizeHint() const override {
+    auto rest = in_.sizeHint();
+    if (rest) *rest += held_ - given_;
+    return rest;
+  }
+
+ private:
+  ByteReader& in_;
+  std::array<char, kJpegStart.size()> head_{};
+  size_t held_ = 0;   // bytes of head_ that were read
+  size_t given_ = 0;  // bytes of head_ that read has handed out
+  std::optional<Error> failure_;
+};
+
 // ---- How each format is re-encoded ----------------------------------------------
 
 Status reencodeJpeg(ByteReader& in, ByteSink& out, std::string_view extension, int quality,
@@ -71,8 +122,10 @@
 
 Status reencodeWebp(ByteReader& in, ByteSink& out, std::string_view extension, int quality,
                     const DecodeLimits& limits) {
+  PeekedReader file(in);
+  if (file.startsLikeJpeg()) return reencodeJpeg(file, out, extension, quality, limits);
   PhotoMetadata metadata;
-  auto pixels = decodeWebp(in, limits, &metadata);
+  auto pixels = decodeWebp(file, limits, &metadata);
   if (!pixels) return decodeError(extension, pixels.error());
   const ImageBuffer& px = pixels->pixels;
   auto encoder = JpegEncoder::create(px.width(), px.height(), pixels->channels, quality, out, metadata);
@@ -84,7 +137,9 @@
 }
 
 Status convertHeic(ByteReader& in, ByteSink& out, std::string_view extension, int quality, const DecodeLimits& limits) {
-  auto picture = decodeHeic(in, limits);
+  PeekedReader file(in);
+  if (file.startsLikeJpeg()) return reencodeJpeg(file, out, extension, quality, limits);
+  auto picture = decodeHeic(file, limits);
   if (!picture) return decodeError(extension, picture.error());
   const HeicPicture& pic = **picture;
   // Planes are given only when the picture needs no colour conversion for JPEG; they then go to
@@ -126,7 +181,8 @@
 
 // JPEG and PNG are encoded again in their own format, so the result is kept
 // only when it is smaller; WebP and HEIC become JPEG, which every phone and
-// computer shows.
+// computer shows. A JPEG that is named as WebP or HEIC falls under the row of
+// its name: the result replaces it whatever the size, which mends the name.
 constexpr std::array kFormats{
     ImageFormat{"JPEG", kJpegExtensions, FormatSetting::CompressImages, reencodeJpeg, ".jpg", false},
     ImageFormat{"PNG", kPngExtensions, FormatSetting::CompressImages, reencodePng, ".png", false},
